The setup window cannot be worked from the keyboard. Its controls are no tab stops and it has no dialog keyboard handling, so Tab does not take the user from one input to the next, and people who cannot use a mouse are stuck.

Tab and Shift+Tab should move the focus through the inputs in their layout order, wrap around at the ends and skip inputs that are hidden or disabled. The two radio buttons should count as one stop, with the arrow keys switching between them. This should work as soon as the window has the focus, and again after an install run, during which the window itself should hold the focus. The Tab key should type nothing into the path box.

The comment above `kShown` states the situation plainly: no control is a tab stop or starts a group. Moving the focus with Tab is not something a button or an edit control does by itself. It comes from the dialog manager, either in a real dialog or in a message loop that calls `IsDialogMessageW`. The setup window is a plain window that receives its children from `CreateSetupControls`, so a Tab key press simply arrives at whichever window has the focus and leads nowhere.

The obvious first idea is to put `WS_TABSTOP` and `WS_GROUP` into the style column. By themselves those bits have no effect, because only the dialog functions look at them. The message loop is not in the code I am changing, so I want a solution that works with an ordinary loop. The controls can handle the key themselves if they are subclassed, and `commctrl.h`, which this code already depends on for the progress bar class, declares `SetWindowSubclass` for that purpose.

For the order I do not need `GetNextDlgTabItem`. `kInputControls` already lists the ten controls a user can operate, from `g_pathEdit` down to `g_cancelButton`, and it leaves out the label and the progress bar. A walk over that array is bounded by its length. It also never considers the label as a target, which matters during a run, when none of the ten inputs can accept the focus. The array thus gets a second meaning, and its comment has to say so.

The walk starts from the position of the control that has the focus and takes at most ten steps, modulo the array length. When the key arrives at the setup window itself, no entry matches. The start position is then 9 for Tab and 0 for Shift+Tab, so the first candidate is index 0 or index 9 respectively. That case is important, because a freshly opened window normally has the focus itself and none of its children does. For this reason the same procedure is installed on the window as well as on the inputs.

A candidate has to be visible and enabled at the moment of the key press. I check this live with `IsWindowVisible` and `IsWindowEnabled` and do not derive it from the table, since the enabled state changes while the program runs. Both calls return false for a null handle, so a control whose creation failed is skipped too.

The radio buttons need more care. Windows sends the parent a click notification when an unmarked radio button receives the focus, so a plain walk through both would change the install scope merely because the user tabs past. I therefore skip a radio button while the other one is marked. If neither is marked, the first one reached is accepted, so the pair cannot become unreachable. The arrow keys then use the same notification on purpose: they move the focus to the other button, and the window procedure, which sets every mark according to the comment at the top, marks it. `BM_SETDONTCLICK` would be an alternative, but it makes two stops out of one choice and differs from what users know from dialogs.

As an example, take a window where `g_emojiCheck` is hidden, `g_stillwrenCheck` and `g_classicCheck` are disabled, and `g_currentUserRadio` is marked. Today, with the focus in `g_pathEdit`, Tab leaves the focus where it is. With the new handling the successive stops are `g_shortcutsCheck`, `g_noRegistryCheck`, `g_currentUserRadio`, `g_okButton`, `g_cancelButton` and then `g_pathEdit` again. Shift+Tab from `g_pathEdit` goes straight to `g_cancelButton`.

The key press also produces a `WM_CHAR` message with a tab character if the loop translates messages, which it probably does. The edit control could take that character as text, and a tab in a folder path is never wanted. The procedure therefore discards this character as well. Pasted text does not arrive as `WM_CHAR`, so pasting is not affected.

An install run raises a separate problem. `DisableInputControls` disables every input, including the one that has the focus. Windows takes the focus away from a control that is being disabled but gives it to no other window, so a later Tab would not reach the new handling as a normal key press. I hand the focus to the parent window before the loop that records and disables. During the run the walk finds no enabled input and does nothing. After `RestoreInputControls` the next Tab begins with the first usable input again.

I considered remembering the focused control and giving it the focus back after the run. That would need extra state beside `InputControlStates`, and it would have to deal with a user who has switched to another program in the meantime. Starting again from the top is predictable and keeps the restore step as it is. The recorded values do not change either, because moving the focus does not alter whether a control is enabled.

Two details of subclassing remain. The procedure removes itself at `WM_NCDESTROY`, which is the usual rule for `SetWindowSubclass`, and everything it does not handle goes to `DefSubclassProc`. The subclass can only be installed from the thread that owns the windows. `CreateSetupControls` creates the children and so probably runs on that thread already, but this is worth confirming. `MoveFocus` also asks for the focus rectangles, which Windows may keep hidden until the keyboard is used.

A test needs a real window on Windows. It should pin down the first Tab from the window itself, wrapping in both directions, skipping of hidden and disabled inputs, and that tabbing past the radio buttons leaves the marked one alone. It should also send a tab character to `g_pathEdit` and find the text unchanged. Finally, it should disable the inputs while one of them has the focus, check that the parent then has it, and check that Tab works after the restore.

@@ -3,7 +3,8 @@
  * and locks or unlocks them around an install. The font has to be made before the controls,
  * because they are handed whatever g_font holds at their creation. Creation fills the global
  * handles, and the pair that disables and restores the inputs reaches the controls through those
- * same handles. The caller keeps the remembered states between the two calls.
+ * same handles. The caller keeps the remembered states between the two calls. Creation also
+ * installs the key handling that moves the focus, since the parent is no dialog.
  */
 #include "app/SetupControls.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // Check boxes and radio buttons are the manual kinds: a click changes no state by itself, the
-// window procedure sets every mark. No control is a tab stop or starts a group.
+// window procedure sets every mark. No control has the tab stop or group style, which only dialogs
+// obey; KeyboardProc moves the focus instead.
 constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
 
 // A row marked kVisibleBeforeWindows10 leaves WS_VISIBLE out of its own style, since creation only
@@ -75,16 +77,71 @@
      &g_progressBar},
 };
 
-// The controls an install run disables, in the order of InputControlStates::enabled.
+// The controls an install run disables, in the order of InputControlStates::enabled. Tab visits
+// them in this order too.
 HWND* const kInputControls[] = {&g_pathEdit,         &g_emojiCheck,     &g_shortcutsCheck,
                                 &g_noRegistryCheck,  &g_stillwrenCheck, &g_classicCheck,
                                 &g_currentUserRadio, &g_allUsersRadio,  &g_okButton,
                                 &g_cancelButton};
-// The loops below index `enabled` by position in kInputControls with no bounds check, so a control
-// added to one without the other must stop the build.
+// The disable and restore loops index `enabled` by position in kInputControls unchecked, so a
+// control added to one without the other must stop the build.
 static_assert(sizeof kInputControls / sizeof kInputControls[0] ==
                   sizeof InputControlStates::enabled / sizeof InputControlStates::enabled[0],
               "one remembered state for each input control");
+
+// The other radio button of the pair, or null when `control` is not a radio button.
+HWND OtherRadio(HWND control) {
+  if (control == g_currentUserRadio) return g_allUsersRadio;
+  return control == g_allUsersRadio ? g_currentUserRadio : nullptr;
+}
+
+// A radio button reports a click as soon as the focus reaches it unmarked, so Tab must not stop at
+// one while the other is marked: passing by would change the choice.
+bool IsTabStop(HWND control) {
+  if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+  HWND other = OtherRadio(control);
+  return other == nullptr || SendMessageW(other, BM_GETCHECK, 0, 0) != BST_CHECKED;
+}
+
+// Moves the focus from `current` to the nearest tab stop in the given direction, wrapping around.
+// When `current` is the setup window, the search begins at the first or the last control.
+void MoveFocus(HWND current, bool backwards) {
+  constexpr size_t kCount = sizeof kInputControls / sizeof kInputControls[0];
+  size_t position = backwards ? 0 : kCount - 1;
+  for (size_t i = 0; i < kCount; ++i) {
+    if (*kInputControls[i] == current) position = i;
+  }
+  // Windows may keep focus rectangles hidden until the keyboard is used.
+  SendMessageW(current, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  for (size_t step = 1; step <= kCount; ++step) {
+    HWND next = *kInputControls[(position + (backwards ? kCount - step : step)) % kCount];
+    if (IsTabStop(next)) {
+      SetFocus(next);
+      return;
+    }
+  }
+}
+
+// Subclass procedure of the setup window and its input controls.
+LRESULT CALLBACK KeyboardProc(HWND target, UINT message, WPARAM wParam, LPARAM lParam,
+                              UINT_PTR subclassId, DWORD_PTR) {
+  if (message == WM_KEYDOWN && wParam == VK_TAB) {
+    MoveFocus(target, GetKeyState(VK_SHIFT) < 0);
+    return 0;
+  }
+  // The character that follows the key press; the edit box would take it as text.
+  if (message == WM_CHAR && wParam == L'\t') return 0;
+  // The four arrow keys have consecutive codes, from VK_LEFT to VK_DOWN.
+  if (message == WM_KEYDOWN && wParam >= VK_LEFT && wParam <= VK_DOWN) {
+    HWND other = OtherRadio(target);
+    if (other != nullptr) {
+      SetFocus(other);
+      return 0;
+    }
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(target, KeyboardProc, subclassId);
+  return DefSubclassProc(target, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -120,9 +177,20 @@
       SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(g_font), TRUE);
     }
   }
+  // The window needs the key handling as well: it has the focus itself until a control gets it.
+  SetWindowSubclass(window, KeyboardProc, 0, 0);
+  for (HWND* control : kInputControls) {
+    if (*control != nullptr) SetWindowSubclass(*control, KeyboardProc, 0, 0);
+  }
 }
 
 void DisableInputControls(InputControlStates* before) {
+  // Disabling the focused control would leave the focus with no window at all, and Tab would stop
+  // working; the setup window takes it over first.
+  HWND focused = GetFocus();
+  for (HWND* control : kInputControls) {
+    if (focused != nullptr && *control == focused) SetFocus(GetParent(focused));
+  }
   size_t i = 0;
   // The table holds the addresses of the handle variables, so this reads the handles as they are
   // now, not the nulls they start with.
